A CButton with the BS_GROUPBOX type behaves like a push button today. It is drawn as one, takes focus by tab and click, and accepts a press. In a dialog, a group box should be a titled border around other controls. We want it drawn with the desktop's group box look, showing its window text as the title, or just the frame when the text is empty. A button created as a group box should stay out of the tab order and let the pointer reach what lies beneath it. A mouse press, Space or BM_CLICK should not click it. Other button types must keep their behaviour.

The class already knows about the group box type: BS_GROUPBOX is 0x7 and sits inside BS_TYPEMASK next to the check box and radio values. This file gives that type no meaning of its own, though. In PaintPlatformLook the element starts as QStyle::CE_PushButton, and the comment there says that every type other than check boxes and radio buttons draws as a push button. A group box falls into that remainder, so a large framed area in a dialog comes out as a large push button with the title in it.

The painting is only half of the problem. MakeWidget ignores its style parameter and gives every widget Qt::StrongFocus, so a group box becomes a tab stop and takes focus on a click. DefWindowProc runs Press() for WM_LBUTTONDOWN without looking at the type. A group box therefore presses like a real button, and a full press and release probably ends in a BN_CLICKED that the parent has no use for.

The drawing belongs to a different part of QStyle than the present call. Qt treats a group box as a complex control, CC_GroupBox, with a QStyleOptionGroupBox, and not as a ControlElement. One more case in the existing switch would not work, because that switch only selects an element for a QStyleOptionButton. I branch before that option is built and leave the button path as it is. QStyleOptionGroupBox needs its own include, and the comment about the remaining types has to say that it no longer covers group boxes.

In the new option, initFrom supplies the rectangle, the palette and the enabled state, as it does for the button option. The line width is 1, and the title is aligned left, where dialog users expect it. The sub-controls always include the frame, and the label is added only when the title is not empty. A group box titled "Options" asks the style for the frame and the label, while one with an empty text asks for the frame alone, so no gap is requested for a missing title. pushed_ and checked_ play no part, because neither means anything for a border.

For input, I want to stop whatever starts a press or a click, and nothing else. Those messages are WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_KEYDOWN and BM_CLICK. Take a window whose type is 0x7 and send it WM_LBUTTONDOWN: today Press() runs and the result is 0. With the check ahead of the switch, the result is still 0, but Press() does not run. A window of type BS_PUSHBUTTON fails the type comparison and goes on to the switch as before.

I leave the releasing messages alone on purpose. The program may change a button's type while it exists, so a press could be under way when the type becomes BS_GROUPBOX. If WM_LBUTTONUP or WM_KILLFOCUS were swallowed as well, such a press could stay unfinished and keep the mouse capture. A group box that never starts a press should have nothing to release, so letting those messages through costs nothing. State and check queries also continue to the switch.

Ignoring the messages is not enough for the pointer. A group box covers the area of the controls it surrounds, and depending on creation order it may lie above them. If its widget accepted mouse events, it would take the clicks meant for those controls. Setting Qt::WA_TransparentForMouseEvents sends the event to whatever is underneath, which may be a sibling control or the parent. The check in DefWindowProc is still needed, because messages sent by the program do not depend on that attribute.

Both widget properties depend on the style given to MakeWidget, masked with BS_TYPEMASK. With WS_CHILD, WS_VISIBLE and BS_GROUPBOX the style is 0x50000007, and the masked value is 7, so the window bits do not disturb the comparison. The properties are fixed at creation, while painting and input follow the current type. A program that later turns a group box into another type would have to set the focus policy and clear the mouse attribute itself. I accept that, since such a conversion is probably rare. A widget that comes from a dialog template is probably not made by MakeWidget, so its focus policy remains the template's business.

Callers that read BS_GROUPBOX as another kind of push button would notice the difference, since BM_CLICK no longer notifies the parent for that type. That is the intent: the constant describes a border, and a program that wants a click has the push button types. The comment at the top of the file describes the press and click rules in general terms, so it should state the exception.

A test should create a group box and check that the widget's focus policy is Qt::NoFocus and that the mouse attribute is set. It should send a left press with a release inside, Space down and up, and BM_CLICK, and expect no BN_CLICKED at the parent. The same sequence on a BS_PUSHBUTTON should still notify. For painting, comparing rendered pixels against one desktop style would be brittle. A proxy style that records whether CC_GroupBox or CE_PushButton is requested, and with which sub-controls, would pin down both the titled and the untitled case.

@@ -5,6 +5,7 @@
  * if pushed_ is still set and the pointer is inside. A click runs AutoCheck, which toggles a check
  * box or checks a radio and clears its group, and then sends BN_CLICKED to the parent. pushed_ and
  * checked_ change only through BM_SETSTATE and BM_SETCHECK, which repaint only on change.
+ * A group box is the exception: it starts no press and no click, and only shows a titled frame.
  */
 #include "platform/ui/cbutton.h"
 
@@ -12,7 +13,39 @@
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QWidget>
+
+namespace {
+
+// The messages that begin a press or a click. Those that end a press are left out, so a press
+// under way when the program changes the button type still finishes and gives up the capture.
+bool StartsPressOrClick(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_KEYDOWN:
+    case BM_CLICK: return true;
+    default: return false;
+    }
+}
+
+// Draws the desktop's group box over the whole widget; without a title only the frame is drawn.
+void PaintGroupBox(QPainter* painter, const QWidget* widget, const QString& title)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(widget);
+    option.text = title;
+    option.textAlignment = Qt::AlignLeft;
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!title.isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    widget->style()->drawComplexControl(QStyle::CC_GroupBox, &option, painter, widget);
+}
+
+}  // namespace
 
 CButton::CButton() { defaultInFramework_ = true; }
 
@@ -22,11 +55,18 @@
     return CreateEx(style | WS_CHILD, rect, parent, id, caption);
 }
 
-QWidget* CButton::MakeWidget(QWidget* parent, DWORD)
-{
-    // A plain widget that takes focus by tab and by click, so it receives the key messages Space
-    // needs. All drawing and behaviour come from this class.
+QWidget* CButton::MakeWidget(QWidget* parent, DWORD style)
+{
+    // A plain widget: all drawing and behaviour come from this class.
     auto* widget = new QWidget(parent);
+    if ((style & BS_TYPEMASK) == BS_GROUPBOX) {
+        // A group box may lie above the controls it surrounds, so the pointer passes through it,
+        // and the tab order skips it.
+        widget->setFocusPolicy(Qt::NoFocus);
+        widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return widget;
+    }
+    // The other types take focus by tab and by click, so they receive the key messages Space needs.
     widget->setFocusPolicy(Qt::StrongFocus);
     return widget;
 }
@@ -92,6 +132,9 @@
     // The point means something only for mouse messages. WM_KILLFOCUS passes it to Release with
     // clickIfInside false, where it goes unused.
     const CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    // The cases below that start a press or a click are for the other types only.
+    if (GetButtonStyle() == BS_GROUPBOX && StartsPressOrClick(message))
+        return 0;
     switch (message) {
     case WM_LBUTTONDOWN: Press(); return 0;
     case WM_LBUTTONDBLCLK:
@@ -205,14 +248,18 @@
     QWidget* widget = Widget();
     if (!painter || !widget)
         return;
+    if (GetButtonStyle() == BS_GROUPBOX) {
+        PaintGroupBox(painter, widget, GetWindowText());
+        return;
+    }
     QStyleOptionButton option;
     option.initFrom(widget);
     option.text = GetWindowText();
     if (pushed_)
         option.state |= QStyle::State_Sunken;
     option.state |= checked_ ? QStyle::State_On : QStyle::State_Off;
-    // Check boxes and radio buttons map to their Qt elements. Every other type draws as a push
-    // button, raised while not pushed.
+    // Check boxes and radio buttons map to their Qt elements. Group boxes are already drawn above;
+    // every other type draws as a push button, raised while not pushed.
     QStyle::ControlElement element = QStyle::CE_PushButton;
     switch (GetButtonStyle()) {
     case BS_CHECKBOX:
